Replay is meant to run each input as libFuzzer would, but it can pass inputs that libFuzzer fails. A target that reads past the end of its input can go unnoticed under a sanitizer, and so can one that writes to its input. An empty input may also arrive as a null pointer. Replay should match libFuzzer here, so that a passing corpus check can be trusted.

The loop in main passes `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. The size is right, but the memory behind the pointer belongs to a `std::vector`, whose capacity may be larger than its size. A target that reads a little past the end then lands in the vector's own allocation. AddressSanitizer stays silent unless the standard library annotates vectors for it. libFuzzer gives the target a heap block of exactly the input's size, so the same read is reported there.

Suppose a 100-byte file is replayed, then a 3-byte file, and the target reads `data[5]` without checking the size. The vector is probably reused from file to file; if so, its capacity is still at least 100 during the second call, and `data[5]` quietly yields a leftover byte of the first file. With a block of 3 bytes made for that call, `data[5]` lies outside the allocation and AddressSanitizer can stop the run. An empty file is the other case: `data()` on an empty vector may return null, whereas `new uint8_t[0]` returns a non-null pointer, which is also what a target gets from libFuzzer.

I put this into a small `runInput` helper that copies the vector into a `std::unique_ptr<uint8_t[]>` and calls the target with that block. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and does nothing for the null pointer. A fresh vector for each file would remove leftover bytes, yet its capacity could still exceed its size. The explicit array settles both points at the cost of one copy per input, which is small for corpus files.

Since the vector now stays untouched while the target runs, it also serves as a reference copy. The parameter is a pointer to const, but a target can cast that away, and today nothing at the call notices. After the call, `runInput` compares the block with the vector. If they differ, it prints a message and aborts, much as libFuzzer does for an overwritten input. For a target that turns the input `ab` into `Ab`, the present call simply returns and the loop goes on, while the new check ends the run. Aborting fits the comment above the call, and the file name has already been printed by then. The target's return value stays ignored, as it is now.

Well-behaved targets see the same bytes and the same size as before, so their replays should still pass. A test should use a sanitizer build with a target that reads one byte past a short input replayed after a longer one, and expect a failure. Two further targets would pin down the rest: one that writes to its input must abort, and one that requires a non-null pointer must accept an empty file.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,20 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Hands one input to the target as libFuzzer does. The bytes sit in a heap
+// block of exactly their size, never null, so that a sanitizer sees a read past
+// the end; a vector's spare capacity would hide it, and may still hold bytes of
+// a longer input replayed before. A target that writes to its input fails too.
+void runInput(const std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  LLVMFuzzerTestOneInput(block.get(), bytes.size());
+  if (!std::equal(bytes.begin(), bytes.end(), block.get())) {
+    std::fprintf(stderr, "replay: the target overwrote its input\n");
+    std::abort();
+  }
 }
 
 // The inputs an argument names: the file itself, or a directory's files.
@@ -67,7 +83,7 @@
     }
     // A crash or a failed check inside aborts here, with the file named last.
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.filename().c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    runInput(bytes);
   }
   std::fprintf(stderr, "replay: %zu inputs, all passed\n", inputs.size());
   return 0;
